On the room screen, the intro speeches and the sofa speech react to pointer presses alone. A player at a keyboard cannot dismiss them, and anyone who wants to get past a long intro has to press through every bubble in turn. Let Escape end the whole intro at once, from whichever bubble is showing, with the same finish that the last press brings. Escape should also close the sofa speech. An Escape pressed in the very frame in which a speech starts listening should not count. Pointer presses must keep working as they do now.

Both speech routines have the same shape. On each pass they ask `PointerDownThisFrame()`, act if it is true, and then suspend on `engine::NextInput`. That wait is documented as covering pointer and key input alike, so a key press already resumes both routines. They then look only at the pointer, find nothing and go back to sleep. The wake-up that Escape needs is therefore in place, and only the question asked after it is missing.

Take an intro with three bubbles, where bubble 0 is on screen and `_nextIntroSpeechIndex` is 1. Today Escape resumes `IntroSpeechPointerListener`, the pointer test is false, and the index stays at 1 with bubble 0 still showing. To get out, the player needs three presses, which give `shown` the values 1, 2 and 3. Only the value 3 fails the test `shown < size` and reaches `OnIntroSpeechFinished`.

The intro should have one ending, not two. `ActivateNextIntroSpeech` already raises `OnIntroSpeechFinished` and stops the listener once `shown` is no longer below the bubble count. If Escape sets `_nextIntroSpeechIndex` to `_introSpeeches.size()` and then calls that function, it takes the same path as the last press. In the example the index becomes 3, `shown` is 3, the test `3 < 3` is false, and the intro ends after one key. No bubble matches an index of 3, so the bubble on screen is hidden as well. A separate skip function would have to repeat the event and the stop, and it would need a declaration in the header. Calling `ActivateNextIntroSpeech` in a loop until it finishes would flip each remaining bubble on and off for no benefit.

The first pass of each routine needs care. `StartRoutine` runs a routine at once up to its first wait, so the first pass executes before the caller has received the handle. If Escape ended the speech during that pass, stopping through `_introSpeechListener` would act on an empty handle, and the routine would go on waiting after its speech had gone. A key pressed in that frame also most likely belongs to whatever brought the speech up. I therefore let Escape count only after the first wait, using a loop variable `starting` that is true for the first pass alone. The pointer keeps being tested from the starting frame, because the header promises exactly that.

Escape and a pointer press can arrive in the same frame. In the intro, Escape is tested first and the pointer sits in the `else` branch, so `ActivateNextIntroSpeech` is called once per pass and cannot finish the intro twice in one frame. On the last bubble, the index already equals the bubble count, so Escape and a press do the same thing. After either, the routine runs on to its `co_await` just as it does today when a press ends the intro from inside the routine.

The sofa speech is a single panel, so there is nothing to skip to, and Escape simply does what a press does. Both conditions go into one test in front of `DeactivateSofaCompleteSpeech`, which again gives one call per pass. Both routines ask the same question about the key, so a small file-local function that looks for `engine::Key::Escape` in `KeysDownThisFrame()` serves both. It ignores Ctrl and Shift, because a modifier should not stop a player from getting out. The comment at the top of the file says that speeches move on pointer presses, so it has to mention Escape too.

I choose Escape and not Enter or Space because the input class can script pointer events for keyboard play. A confirming key may well be turned into a press already, in which case it would advance two bubbles. Whether other code on the room screen also answers Escape while a speech is up still has to be checked.

A test should start a three-bubble intro, step a frame, press Escape, and expect every bubble hidden and `OnIntroSpeechFinished` raised once. A later pointer press should not raise it again. Further cases should cover Escape on the last bubble, Escape together with a press, another key such as Tab leaving the bubble alone, Escape in the starting frame being ignored, and Escape closing the sofa speech.

@@ -2,13 +2,16 @@
  * Drives the room overlay from events: listeners are added on activation and removed on
  * deactivation, and each handler does little more than switch scene objects on or off through one
  * null-tolerant helper. A room waking creates the intro bubbles and may start the intro, which a
- * routine then steps forward on pointer presses. The sofa speech has a routine of its own that
- * closes it on a press. Opening the buy or select menu hides the main controls, and the close,
- * accept and item-upgraded events bring them back. OnCreate must run before a room wakes, because
- * the bubbles need the canvas it stores.
+ * routine then steps forward on pointer presses and ends early on Escape. The sofa speech has a
+ * routine of its own that closes it on a press or on Escape. Opening the buy or select menu hides
+ * the main controls, and the close, accept and item-upgraded events bring them back. OnCreate must
+ * run before a room wakes, because the bubbles need the canvas it stores.
  */
 #include "game/ui/mainmenu/MainMenuUIManager.h"
 
+#include <algorithm>
+
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/core/events/CoreEvents.h"
@@ -24,6 +27,17 @@
 using Core::Events::CoreEvents;
 using Core::MainMenu::Events::MainMenuEvents;
 using Events::MainMenuUIEvents;
+
+namespace {
+
+// Escape ends a speech, with or without Ctrl or Shift held.
+bool SkipKeyDownThisFrame(const engine::Input& input) {
+    const auto& keys = input.KeysDownThisFrame();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const engine::KeyPress& key) { return key.Code == engine::Key::Escape; });
+}
+
+}  // namespace
 
 // OnLivingRoomAwoken dereferences this pointer without a check when it creates bubbles.
 void MainMenuUIManager::OnCreate() { _myCanvasTrans = &GetTransform(); }
@@ -151,6 +165,7 @@
     const int shown = _nextIntroSpeechIndex++;
     if (shown < static_cast<int>(_introSpeeches.size())) return;
 
+    // The last press and Escape both end the intro here, so listeners hear the same finish.
     MainMenuUIEvents::OnIntroSpeechFinished.Invoke();
     _introSpeechListener.Stop();
     // The handle is cleared along with the stop, so a later IsRunning check does not look at the
@@ -175,18 +190,29 @@
 }
 
 engine::Routine MainMenuUIManager::IntroSpeechPointerListener() {
-    for (;;) {
+    const engine::Input& input = GetWorld().GetInput();
+    // Escape counts only after the first wait. The first pass runs inside StartRoutine, before the
+    // handle is stored, so an intro ended there could not stop this routine.
+    for (bool starting = true;; starting = false) {
         // The press is tested before the first wait, so each pass checks the current frame and
         // then suspends until the next input. The loop has no exit of its own:
         // ActivateNextIntroSpeech stops it through the handle.
-        if (GetWorld().GetInput().PointerDownThisFrame()) ActivateNextIntroSpeech();
+        if (!starting && SkipKeyDownThisFrame(input)) {
+            // With the index past the last bubble, the call hides them all and ends the intro.
+            _nextIntroSpeechIndex = static_cast<int>(_introSpeeches.size());
+            ActivateNextIntroSpeech();
+        } else if (input.PointerDownThisFrame()) {
+            ActivateNextIntroSpeech();
+        }
         co_await engine::NextInput{};
     }
 }
 
 engine::Routine MainMenuUIManager::SofaSpeechPointerListener() {
-    for (;;) {
-        if (GetWorld().GetInput().PointerDownThisFrame()) DeactivateSofaCompleteSpeech();
+    const engine::Input& input = GetWorld().GetInput();
+    // As in the intro, Escape counts only after the first wait; here it does what a press does.
+    for (bool starting = true;; starting = false) {
+        if (input.PointerDownThisFrame() || (!starting && SkipKeyDownThisFrame(input))) DeactivateSofaCompleteSpeech();
         co_await engine::NextInput{};
     }
 }
